A thin 45-degree stroke of solid cells that touch only at their corners gets an outline when it leans one way, but vanishes when it leans the other. Join solid cells that meet at a corner in both directions, so such strokes stay tappable. Holes meeting only at a corner should stay separate.

Where two solid cells touch only at a corner, two border edges start from the same point, and the walk takes whichever one `edges.find` returns. The standard does not say which that is; in practice it is the one inserted first, probably the edge of the upper cell. With cells (0, 0) and (1, 1), the walk comes down to corner (1, 1), turns back along the first cell and closes a loop of four corners. Each cell then counts as a lone cell, thins to two points and is dropped, so the result is empty. In the mirrored layout, the same choice leads into the other cell and joins the two.

I make the choice depend on direction instead of insertion order. Edges run clockwise on screen, so solid lies to the right of the walk, and a left turn at a shared corner crosses to the diagonal cell. Reordering the insertions would still rest on what `find` happens to return. The same rule keeps holes that meet at a corner apart, so a one-cell hole that used to be joined to its neighbour can now be dropped as a speck. Solid blocks that came out as two outlines can now come out as one that touches itself, which the even-odd rule of the collider accepts.

Joining is not enough by itself. The two cells now give one loop of eight corners, but its side corners still lie 0.71 cells from the diagonal, within the 0.75 tolerance, so thinning leaves only two points. In that case I keep the unthinned loop, provided it has more than four corners. Its area is two cells, so it passes the area check. A lone cell has exactly four corners and is still dropped. Lowering the tolerance would add corners to other outlines too.

A test should pin down both diagonals of a two-cell picture, each giving one outline, and a lone cell giving none. A single cell hanging off the corner of a large block can probably still be thinned to almost nothing, because that stays within the tolerance.

@@ -149,12 +149,22 @@
             // the picture's edge.
             loop.push_back({std::min(float(cur.x) * unitsPerCell, float(w) / bake / sprite.pixelsPerUnit) - origin.x,
                             heightUnits - std::min(float(cur.y) * unitsPerCell, heightUnits) - origin.y});
+            // Solid lies to the right of the walk. Where two cells touch only at a corner, two edges
+            // start there; the left turn crosses to the other cell, so both share one outline
+            // whichever way they lean, and holes that touch at a corner stay apart.
+            const Point left{next.x + (next.y - cur.y), next.y - (next.x - cur.x)};
             cur = next;
             if (cur == start) break;
-            it = edges.find({cur.x, cur.y});
+            it = edges.end();
+            const auto [first, last] = edges.equal_range({cur.x, cur.y});
+            for (auto e = first; e != last; ++e)
+                if (it == edges.end() || e->second == left) it = e;
         }
         if (loop.size() < 3) continue;
         std::vector<Vec2> thinned = thinLoop(loop, options.tolerance * unitsPerCell);
+        // A diagonal stroke one cell wide can thin to its two ends; it keeps its whole border
+        // instead. A lone cell has just four corners and is not rescued.
+        if (thinned.size() < 3 && loop.size() > 4) thinned = std::move(loop);
         // Outlines under one cell in area are dropped. With tolerance 0.75 a lone full cell goes
         // even earlier: its side corners lie 0.71 cells from the diagonal, so only two points
         // remain.
